When no paint manager is installed, CExtTabWnd paints no background, no items and no buttons, so the user cannot see which tabs exist or which one is selected.

In that situation the strip should have a plain look in system colours: a background, items with their texts, and recognisable glyphs on its seven buttons. The selected item must stand out, disabled items and buttons must look disabled, and texts in vertical strips must run along the strip in the direction its style asks for. Painting through an installed paint manager must stay as it is.

The three painting operations PaintBackground, PaintItem and PaintButton all hand their work to the paint manager. PaintBackground and PaintButton do so inside an if that tests the result of GetPaintManager and has no other branch. PaintItem returns as soon as the pointer is null. Without a manager, all three therefore end without a single drawing call.

The null tests show that a missing manager is an expected state and not a programming error. Today they only prevent a crash. The strip window still exists, and it probably still selects items on a click, so the user faces a working control with no visible tabs. What is missing is a second way to paint, one that needs nothing except the device context and the system colours.

The three operations are the right level for it. They already receive the rectangles, the orientation flags, the enabled, hover and pushed states, the font and the text. If I put the alternative there, the order of painting and the choice of visible items stay with the code that calls them. PaintSelectedItemContent, which tab_wnd.cpp uses to paint the selected item into another device context, should benefit as well, since it probably goes through the same operations.

Another way would be a small substitute paint manager, returned whenever none is installed. That would be a far larger thing, because a manager answers many more questions than these three, and it would change what GetPaintManager means for its other callers. File-local functions are enough here and leave the class declaration alone, so derived strips that override the virtual operations are not disturbed.

The background is the face colour over the client rectangle, plus a thin line along the side of the items area that faces the page. The helper PageSideOf derives that side from the two flags the operations already work with: bottom for orientation 0, top for 1, right for 2 and left for 3. PaintBackground receives the orientation as a number, so it converts it with IsNearSideOrientation and IsHorizontalLayout.

An item is drawn with DrawEdge and BF_MIDDLE, which fills the face and draws the border in one call. An unselected item gets a thin raised edge on all four sides. The selected one gets the heavier EDGE_RAISED but no edge on the page side, so its face runs into the page and interrupts the background line wherever the item reaches it. That marks the selection without a colour of its own.

Take a selected, enabled item in a strip of orientation 0, with the rectangle (10, 2, 90, 24) and the text "Files". Under the present lines PaintItem returns at the null test and those pixels keep whatever was there. Under the new lines the item has edges on the left, top and right, and "Files" is drawn in the button text colour inside (14, 3, 86, 23), centred vertically. A text too long for those 72 pixels ends in an ellipsis.

Vertical strips need more care, because their items are narrow and a horizontal text would be cut off almost at once. I could build a rotated copy of the font and place the string with TextOut, but then I would have to measure, shorten and align the text by hand, and interpret the ampersands too. A world transform lets the same DrawText call serve both directions. The text is laid out in a rectangle at the origin whose width is the item's height, and the transform turns it into place.

For example, an item at (2, 10, 24, 90) gives a layout rectangle of 80 by 22, reduced to (4, 1, 76, 21). With bInvertedVerticalMode false, the layout point x = 4 lands at y = 90 - 4 = 86, so the text starts near the bottom and reads upwards. With the flag true it starts at y = 10 + 4 = 14 and reads downwards. This agrees with TWS_TEXT_DOWNWARD, which asks for 270 degrees in place of 90. I multiply the transform on the left of the current one, so an existing transform still applies.

All state set for the text lies between SaveDC and RestoreDC: the font, the colour, the background mode, the graphics mode and the transform. The font matters most. PaintItem receives only a raw HFONT, and the caller probably destroys it soon afterwards, so it must not stay selected in the device context. The return for a null or empty text comes before SaveDC, so no saved state is left behind.

The text format follows what the strip already knows. The item's own centring style has been merged into bCenteredText before the null test, so the plain look respects it. TWSX_NO_PREFIX declares item texts to be without mnemonics, hence it becomes DT_NOPREFIX; otherwise DrawText treats an ampersand as a mnemonic mark. PaintItem also accepts a null pTii in its centring test, so the enabled test has to allow for that and takes such an item as enabled.

Five of the seven buttons have a matching frame control: arrows for back and forward, the caption glyphs for help and close, and the combo box arrow for the tab list. The arrows point left and right in a horizontal strip and up and down in a vertical one. The platform has nothing for home and end, so I add a one-pixel bar beside the arrow. For an enabled home button at (100, 4, 116, 20) in a horizontal strip, PaintButton draws nothing now, and will draw a left arrow with a bar at (104, 8, 105, 16). On a button of 8 pixels or less in either direction the bar is left out, because no room remains inside. An unknown hit code draws nothing.

I keep item icons and the close glyphs on items out of the plain look. Where they sit inside an item is the painter's decision, and choosing a second placement here could disagree with the area that answers to the mouse. It also still has to be checked that the layout gives sensible button and item sizes without a manager; I expect so, but these functions only fill the rectangles they are given.

A test should paint into a memory bitmap with no manager installed and compare pixels: the background has the face colour, an item's text area contains text-coloured pixels, and the selected item has no edge on its page side. Running the item check for both vertical directions would protect the transform, and the font selected before PaintItem should still be selected afterwards. With a manager installed, the calls to PaintTabClientArea, PaintTabItem and PaintTabButton keep their arguments, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 // CExtTabWnd: painting through the installed paint manager (background,
 // items with the selected one last, the seven buttons), the item fonts and the
-// glyphs of the item close buttons.
+// glyphs of the item close buttons. Without a paint manager the strip has a
+// plain look in system colours, which leaves out item icons and close glyphs.
 #include "toolkit/tabs/tab_wnd.h"
 
 #include "toolkit/base/bitmap.h"
@@ -129,6 +130,101 @@
 
 // ---- painting ----------------------------------------------------------------------------------------------
 
+// The plain look, used while no paint manager is installed.
+
+// The side of the strip and of its items that faces the page, as a BF_ flag.
+static UINT PageSideOf(bool bTopLeft, bool bHorz)
+{
+    if (bHorz)
+        return bTopLeft ? BF_BOTTOM : BF_TOP;
+    return bTopLeft ? BF_RIGHT : BF_LEFT;
+}
+
+static void PaintPlainBackground(CDC& dc, const RECT& rcClient, const RECT& rcTabItemsArea, UINT nPageSide)
+{
+    ::FillRect(dc.GetSafeHdc(), &rcClient, ::GetSysColorBrush(COLOR_3DFACE));
+    RECT rcEdge = rcTabItemsArea;
+    dc.DrawEdge(&rcEdge, BDR_RAISEDINNER, nPageSide);
+}
+
+static void PaintPlainItem(CDC& dc, const RECT& rcItem, UINT nPageSide, bool bHorz, bool bDownward, bool bSelected,
+                           bool bEnabled, UINT nTextFormat, HFONT hFont, const char* lpszText)
+{
+    // The selected item has no edge towards the page, so its face runs into it.
+    UINT nSides = BF_RECT;
+    if (bSelected)
+        nSides &= ~nPageSide;
+    RECT rcEdge = rcItem;
+    dc.DrawEdge(&rcEdge, bSelected ? EDGE_RAISED : BDR_RAISEDINNER, nSides | BF_MIDDLE);
+    if (lpszText == nullptr || lpszText[0] == '\0')
+        return;
+    // RestoreDC also takes the font out of the DC again, which the caller is about to delete.
+    const int nSaved = dc.SaveDC();
+    RECT rcText = rcItem;
+    if (!bHorz)
+    {
+        // The text is laid out horizontally at the origin and turned into the item: upwards from
+        // the bottom left corner or downwards from the top right one.
+        const FLOAT fTurn = bDownward ? 1.0f : -1.0f;
+        const XFORM xf = {0.0f,   fTurn,
+                          -fTurn, 0.0f,
+                          static_cast<FLOAT>(bDownward ? rcItem.right : rcItem.left),
+                          static_cast<FLOAT>(bDownward ? rcItem.top : rcItem.bottom)};
+        ::SetGraphicsMode(dc.GetSafeHdc(), GM_ADVANCED);
+        ::ModifyWorldTransform(dc.GetSafeHdc(), &xf, MWT_LEFTMULTIPLY);
+        ::SetRect(&rcText, 0, 0, rcItem.bottom - rcItem.top, rcItem.right - rcItem.left);
+    }
+    ::InflateRect(&rcText, -4, -1);
+    ::SelectObject(dc.GetSafeHdc(), hFont);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc.DrawText(lpszText, -1, &rcText, nTextFormat | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    dc.RestoreDC(nSaved);
+}
+
+static void PaintPlainButton(CDC& dc, const RECT& rcButton, LONG nHitTest, bool bHorz, bool bEnabled, bool bHover,
+                             bool bPushed)
+{
+    UINT nType = DFC_SCROLL;
+    UINT nState = (bEnabled ? 0 : DFCS_INACTIVE) | (bHover ? DFCS_HOT : 0) | (bPushed ? DFCS_PUSHED : 0);
+    switch (nHitTest)
+    {
+    case CExtTabWnd::HIT_BACK_BUTTON:
+    case CExtTabWnd::HIT_HOME_BUTTON:
+        nState |= bHorz ? DFCS_SCROLLLEFT : DFCS_SCROLLUP;
+        break;
+    case CExtTabWnd::HIT_FORWARD_BUTTON:
+    case CExtTabWnd::HIT_END_BUTTON:
+        nState |= bHorz ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN;
+        break;
+    case CExtTabWnd::HIT_TAB_LIST_BUTTON:
+        nState |= DFCS_SCROLLCOMBOBOX;
+        break;
+    case CExtTabWnd::HIT_HELP_BUTTON:
+        nType = DFC_CAPTION;
+        nState |= DFCS_CAPTIONHELP;
+        break;
+    case CExtTabWnd::HIT_CLOSE_BUTTON:
+        nType = DFC_CAPTION;
+        nState |= DFCS_CAPTIONCLOSE;
+        break;
+    default:
+        return;
+    }
+    RECT rc = rcButton;
+    dc.DrawFrameControl(&rc, nType, nState);
+    // The platform has no glyphs for home and end; a bar at the outer end of the arrow marks them.
+    const bool bHome = nHitTest == CExtTabWnd::HIT_HOME_BUTTON;
+    ::InflateRect(&rc, -4, -4);
+    if ((!bHome && nHitTest != CExtTabWnd::HIT_END_BUTTON) || ::IsRectEmpty(&rc))
+        return;
+    if (bHome)
+        (bHorz ? rc.right : rc.bottom) = (bHorz ? rc.left : rc.top) + 1;
+    else
+        (bHorz ? rc.left : rc.top) = (bHorz ? rc.right : rc.bottom) - 1;
+    ::FillRect(dc.GetSafeHdc(), &rc, ::GetSysColorBrush(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
 void CExtTabWnd::OnPaint()
 {
     CPaintDC dc(this);
@@ -163,6 +259,9 @@
     if (CExtPaintManager* pPM = GetPaintManager())
         pPM->PaintTabClientArea(dc, rcClient, rcTabItemsArea, rcTabNearBorderArea, static_cast<DWORD>(nOrientation),
                                 bGroupedMode, this, 0);
+    else
+        PaintPlainBackground(dc, rcClient, rcTabItemsArea,
+                             PageSideOf(IsNearSideOrientation(nOrientation), IsHorizontalLayout(nOrientation)));
 }
 
 // Paints in layers: background, unselected items, the selected item, then the buttons. It relies
@@ -287,7 +386,13 @@
         bCenteredText = true;
     CExtPaintManager* pPM = GetPaintManager();
     if (pPM == nullptr)
-        return;
+    {
+        const bool bNoPrefix = (GetTabStyleEx() & TWSX_NO_PREFIX) != 0;
+        const UINT nTextFormat = (bCenteredText ? DT_CENTER : DT_LEFT) | (bNoPrefix ? DT_NOPREFIX : 0);
+        PaintPlainItem(dc, rcEntireItem, PageSideOf(bTopLeft, bHorz), bHorz, bInvertedVerticalMode, bSelected,
+                       pTii == nullptr || pTii->IsEnabled(), nTextFormat, hFont, lpszText);
+        return;
+    }
     const COLORREF kDefault = COLORREF(-1);
     pPM->PaintTabItem(dc, rcTabItemsArea, bTopLeft, bHorz, bSelected, bCenteredText, bGroupedMode, bInGroupActive,
                       bInvertedVerticalMode, rcEntireItem, cxText, cyText, hFont, lpszText, pIcon, this, nIndex,
@@ -321,6 +426,8 @@
     if (CExtPaintManager* pPM = GetPaintManager())
         pPM->PaintTabButton(dc, rcButton, nHitTest, bTopLeft, bHorz, bEnabled, bHover, bPushed, bGroupedMode, this, 0,
                             false);
+    else
+        PaintPlainButton(dc, rcButton, nHitTest, bHorz, bEnabled, bHover, bPushed);
 }
 
 bool CExtTabWnd::IsButtonEnabled(LONG nHitTest) const
